The stress tests run the C entry points and independent codec objects from many threads, but never touch the encoder and decoder objects that take their data piece by piece. The smallest-stream mode is missing there as well. The library promises that separate objects may be used at once from different threads, so both belong under the same load, and under ThreadSanitizer too. Please run them from eight threads, with sources and compressed streams arriving in pieces of varying size, empty ones included. Check every output byte for byte, and that no descriptor stays open.

The opening comment states what this program is for: many threads at once, through the C entry points and through independent C++ codec objects, with every output checked and a ThreadSanitizer build. The public API has two more kinds of object, `lzring::encoder` and `lzring::decoder`, whose contract is the same as the codec's: one object belongs to one thread at a time, and separate objects may run together. Nothing here holds them to that. A piece of hidden shared state inside either one would pass this program unnoticed.

The second gap is the smallest stream. Each `Sample` holds a source and one expected stream, which `EncodeInMemory` makes and which matches `_Encode`. There is no expected value for the mode that looks for the fewest bytes, so no check could be written for it even if a thread produced such a stream. That mode has its own encoder class and its own working arrays, so the ordinary path says little about its behaviour with eight threads running.

The expected values therefore come first. `Sample` gets a third field, `best`, filled in `MakeSamples` beside `compressed`, before any worker starts. `test::BestEncodeInMemory` from the support header already does this in an encoder of its own. With its default arguments it hands over the whole source in one run on one thread, so the reference comes from a quiet, single-threaded computation, just as `compressed` does. The workers still only read the samples.

That choice makes the comparison worth more. The header promises that the smallest stream has the same bytes however the source arrives. The reference is made from one whole run, while the workers feed the same source in random pieces. Equality then checks two things at once: that other threads do not disturb the object, and that the cuts between pieces do not change the result. The same holds for the ordinary encoder against `compressed`.

I consider adding these cases to the `switch` of the codec test, and decide against it. That would change which operation each random draw picks there, and so change the sequence that test runs today. It would also mix two kinds of object in one loop, so a failure would not tell which of them is at fault. A separate test leaves the existing sequences as they are, and its name says what broke.

The pieces need one rule that both directions share. `FeedInPieces` draws a size from 0 to `kMaxPiece`, which is 700, limits it to what is left, and passes that part on. Zero is included on purpose, because the API accepts empty pieces. An empty piece makes no progress, but the next draw is independent of it, so the loop still ends. The generator is the worker's own and is seeded from the thread number, so the cuts are the same on every run even though the interleaving of the threads is not.

Take a compressed stream of 1000 bytes and draws that come to 0, 640 and 410. The decoder receives an empty piece, then 640 bytes, then 360, because only 360 are left. Today such a stream is only ever expanded as a whole, so nothing in this program can cut it inside a group or between the two bytes of a reference. With these cuts the decoder has to carry its position across `write()` calls while seven other decoders or encoders may be doing the same.

A very small case shows the effect in the format itself. A source of the single byte `a` compresses to a flag byte of 1 followed by `a`, two bytes in all. If the draws cut between them, the first `write()` brings only the flag byte and yields nothing, and the second yields `a`. After the last piece the collected output must equal the source, wherever the cuts fell.

For the encoders I keep two objects per worker, one ordinary and one for the smallest stream, and use both for the whole loop. `CompressInPieces` calls `reset()` first, so every later stream starts in an object that has already coded something else. If anything from the previous stream survives the reset, the comparison fails. Building a new encoder for each call would hide that and would spend most of the time on allocation.

Output is taken through `output()` and `consume()` after each `write()` and once more after `finish()`. The format cannot end a group early, so the encoder holds bytes back, and with sources this small most of the stream probably appears only at the end. The final drain is therefore essential; without it the collected stream would be short. A `write()` or `finish()` that returns false makes the helper return false, and the worker counts it as a failure.

The decoder side uses the other way of delivering output, a sink function, so that both are exercised. `ExpandInPieces` builds a decoder per call whose sink appends to `out`. The decoder delivers every complete unit before `write()` returns, and these streams are complete, so `out` holds the whole expansion once the last piece is taken. A new object for each stream also means that construction and destruction happen on eight threads at once, which the encoders do only at the start and end of each worker.

The empty source is the edge case to think through. `FeedInPieces` has nothing to hand over, so it returns true without calling the encoder or the decoder. On the way in, `finish()` alone has to yield an empty stream after a reset. On the way out, the decoder is built and destroyed without a byte, and `out`, cleared at the start, equals the empty source. Both results are compared like any other, so bytes left over from an earlier call would show.

I leave the encoders at one thread each. The header says that sources too short to gain are compressed on the calling thread, and these samples are small, so asking for more threads would probably claim coverage that the run does not have. The parallelism here is between objects, which is what the file is about. Starting helper threads inside an object deserves longer sources and a test of its own.

The new test pins down four operations, drawn at random: the ordinary encoder against `compressed`, the smallest-stream encoder against `best`, and the decoder on each of the two streams against the source. Expanding `best` matters by itself, since that stream makes different choices from the ordinary one and every decoder must still accept it. The closing checks follow the house pattern: failures are counted atomically, the number of calls must equal `kThreads * kCallsPerThread`, and the count of open descriptors must match the one taken before the threads start. The opening comment is widened so that it describes what is now covered.

@@ -1,13 +1,16 @@
 // Many threads at once: through the C entry points, whose calls take turns
-// on the one shared workspace, and through independent C++ codec objects,
-// which run truly in parallel. Every output is checked, and no descriptor may
-// be left open. Built with ThreadSanitizer by scripts/tsan.sh.
+// on the one shared workspace, and through independent C++ objects (codecs,
+// and the encoders and decoders that work piece by piece), which run truly in
+// parallel. Every output is checked, and no descriptor may be left open.
+// Built with ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,9 @@
 // Sources per thread; index 0 is always the empty source, so the empty stream is exercised
 // alongside real data.
 constexpr int kSourcesPerThread = 4;
+// Longest piece handed to an encoder or decoder object at once; the sizes are drawn from 0 to this,
+// so empty pieces occur too.
+constexpr std::size_t kMaxPiece = 700;
 
 // Each thread's data: sources of several shapes and sizes (the empty one
 // included) with their compressed forms, computed before the threads start.
@@ -45,6 +51,9 @@
   // The expected stream, made by EncodeInMemory in a workspace of its own, so it depends only on
   // the source and not on any earlier call.
   Bytes compressed;
+  // The smallest stream for the source, made from the whole source at once on one thread, so it
+  // also shows whether the cuts between pieces change the result.
+  Bytes best;
 };
 
 // "<base><tag><number>", built with append: the operator+ chains trip a false
@@ -71,10 +80,59 @@
       // source and two random ones.
       s.source = k % 2 == 0 ? test::TextBytes(size, seed) : test::RandomBytes(size, seed);
       s.compressed = EncodeInMemory(s.source);
+      s.best = test::BestEncodeInMemory(s.source);
       all[t].push_back(std::move(s));
     }
   }
   return all;
+}
+
+// Hands `bytes` to `take` in pieces of random size. Stops and returns false when `take` does;
+// returns true once all bytes are handed over (at once when there are none).
+template <class Take>
+bool FeedInPieces(const Bytes& bytes, std::mt19937& gen, const Take& take) {
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const std::size_t size = std::min<std::size_t>(gen() % (kMaxPiece + 1), rest.size());
+    if (!take(rest.first(size))) return false;
+    rest = rest.subspan(size);
+  }
+  return true;
+}
+
+// Compresses `source` into `out` with an encoder that keeps its output inside, drained after each
+// piece. The encoder may have coded other streams before.
+bool CompressInPieces(lzring::encoder& encoder, const Bytes& source, std::mt19937& gen,
+                      Bytes& out) {
+  out.clear();
+  encoder.reset();
+  const auto drain = [&] {
+    const std::span<const std::uint8_t> ready = encoder.output();
+    out.insert(out.end(), ready.begin(), ready.end());
+    encoder.consume(ready.size());
+  };
+  const bool taken = FeedInPieces(source, gen, [&](std::span<const std::uint8_t> piece) {
+    if (!encoder.write(piece)) return false;
+    drain();
+    return true;
+  });
+  if (!taken || !encoder.finish()) return false;
+  // The encoder holds bytes back until finish(), so the end of the stream is taken here.
+  drain();
+  return true;
+}
+
+// Expands `compressed` into `out` with a decoder of its own that delivers to a sink. Every whole
+// unit is delivered before write() returns, so `out` is complete after the last piece.
+bool ExpandInPieces(const Bytes& compressed, std::mt19937& gen, Bytes& out) {
+  out.clear();
+  lzring::decoder decoder([&out](std::span<const std::uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+    return true;
+  });
+  return FeedInPieces(compressed, gen, [&decoder](std::span<const std::uint8_t> piece) {
+    return decoder.write(piece);
+  });
 }
 
 TEST(StressTest, EntryPointsFromEightThreads) {
@@ -200,5 +258,51 @@
   EXPECT_EQ(test::CountOpenFds(), fds_before);
 }
 
+TEST(StressTest, PieceByPieceObjectsInParallel) {
+  const auto samples = MakeSamples();
+  const int fds_before = test::CountOpenFds();
+  std::atomic<int> calls{0};
+  std::atomic<int> failures{0};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto& mine = samples[t];
+      // Both encoders serve all of this thread's calls, so each stream also checks that nothing of
+      // the one before it survives reset().
+      lzring::encoder plain;
+      lzring::encoder smallest(lzring::sink_fn{}, 1, true);
+      // Offset by 200, so these sequences differ from those of the tests above.
+      std::mt19937 gen(static_cast<std::uint32_t>(t + 200));
+      Bytes out;
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const Sample& s = mine[gen() % kSourcesPerThread];
+        bool ok = false;
+        switch (gen() % 4) {
+          case 0:
+            ok = CompressInPieces(plain, s.source, gen, out) && out == s.compressed;
+            break;
+          case 1:
+            ok = CompressInPieces(smallest, s.source, gen, out) && out == s.best;
+            break;
+          case 2:
+            ok = ExpandInPieces(s.compressed, gen, out) && out == s.source;
+            break;
+          default:
+            // The smallest stream makes other choices, but must expand to the same source.
+            ok = ExpandInPieces(s.best, gen, out) && out == s.source;
+            break;
+        }
+        if (!ok) ++failures;
+        ++calls;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(calls.load(), kThreads * kCallsPerThread);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(test::CountOpenFds(), fds_before);
+}
+
 }  // namespace
 }  // namespace lzring
